A raw image cut into numbered pieces opens without complaint when one piece in the middle is gone. With disk.001, disk.002 and disk.004 in a folder, we get a disk that ends after the second piece. With only disk.001 and disk.003, the first piece is opened as a whole raw disk. Opening should instead fail as file not found, and the error text should name the missing piece and the later one found. The same goes for .aa, .ab pieces, but ordinary two-letter extensions such as .gz, far from the gap, must not block an open. Complete sets and lone first pieces open as before.

A raw image in pieces is followed purely by name today. OpenSplitRaw starts at the first path and asks NextPieceName for each following name, and its loop runs for as long as that name is a regular file. The first name that is absent ends the loop, and whatever has been gathered becomes the medium with kOk. Nothing separates "the image ends here" from "a piece was lost here".

Take a folder with disk.001, disk.002 and disk.004, each 1000 bytes long. The present loop opens the first two, finds no disk.003 and stops with start at 2000. The caller gets a successful open of a 2000-byte disk, although disk.004 proves that the image went on. A scan of that disk would then probably report damaged or absent structures, when the real trouble is a file that was not copied.

The second form of the problem is in the detection. IsFirstPiece requires the very next piece to exist, so disk.001 beside disk.003 is not a first piece, and DetectImageFormat answers Raw. OpenImageMedium then takes the raw branch and hands out disk.001 alone as if it were the whole disk. A check placed only in OpenSplitRaw would miss this case, so the raw branch needs it too.

The header already promises that a container missing a segment gives an error, with the reason in error when asked. Split raw is therefore falling short of the documented contract, and refusing is the right outcome. I use kErrFileNotFound because a file really is absent, and I put both names into the text: "the piece disk.003 is missing, though disk.004 lies beside it". The session's scan source passes a string for that text, so it has the reason at hand.

To recognise a later piece I have to compare names, and NextPieceName only turns one whole string into another. I split its work into ParsePieceName, which gives a PieceName with stem, suffix and kind, and StepToNextPiece, which does the same counting with carry on the suffix. The accepted suffixes stay the same: three digits or more, or two lowercase letters. I keep the suffix as text instead of an integer because its width has no upper limit, and an integer could overflow. With equal widths, comparing the text gives the numeric order anyway.

One alternative is to go on probing names after the gap with is_regular_file. For three digits that is at most about a thousand lookups, but a five-digit suffix could mean nearly a hundred thousand for every complete image. Reading the folder once costs one pass whatever the width is, so LaterPiece lists the folder and keeps the nearest match. Taking the nearest also makes the message independent of the order in which the folder is listed.

Another alternative is to judge by sizes and call the set cut short when the last piece found is as long as the first. An image whose length is an exact multiple of the piece size ends just like that, so this would refuse good images. A later piece lying in the folder is direct evidence, and I rely on that alone. If the final piece is lost, there is no later name to point at it, and such a set continues to open as it does now.

Letters need more care than digits. A folder with disk.aa and disk.ab may well hold disk.gz or disk.md, and those suffixes pass the same two-letter test as a piece. If every later two-letter name counted, a good image would be refused because its compressed copy lies next to it. I therefore count a lettered file only when it is fewer than 26 names past the missing one. With disk.ac absent, disk.ad and disk.ba are evidence of a gap, while disk.gz is 179 names away and is ignored. Digits need no such limit, since an extension of three or more digits with the same stem is hardly anything else.

The distance has to carry across the first letter. If disk.az is missing and disk.ba is there, the first letters differ by 1 and the second ones by -25, which gives 1, so the gap is found. A comparison of the first letters alone would fail exactly at that boundary.

ListPieces ties this together. It puts the first path in the list, steps through the names while they are regular files, and at the first absent one asks LaterPiece whether anything follows. For a path that is not numbered as a first piece it returns at once with just that path, so an ordinary raw file costs no folder listing. A relative path such as disk.001 has an empty parent_path, and directory_iterator cannot open an empty path, so LaterPiece lists "." in that case. A folder that cannot be listed yields no evidence, and the open goes on as before.

OpenSplitRaw then walks a finished list instead of discovering names as it opens them. This also settles a small oddity: a first path that has stopped being a regular file currently falls through the loop and gives an empty medium with kOk, whereas it now reaches OpenReadOnly and should come back as an error. A later piece that disappears between listing and opening is likewise reported, not taken as the end of the image.

In the raw branch the order matters. I run ListPieces only after OpenReadOnly has succeeded, because a path that cannot be opened at all must keep returning its own code and not a remark about a neighbour. The descriptor goes into a FileMedium before the check, so the early return closes it. out is already reset at the top of the function and stays null. The comment saying that the raw branch leaves error untouched becomes false, so it has to be reworded.

I leave the answers of DetectImageFormat alone. Its header says that a piece is known by its name when the next piece lies beside it, and the disk inventory compares its result with Raw. Calling disk.001 beside disk.003 SplitRaw would contradict that description for no gain, since OpenImageMedium refuses it either way. I note this next to the name test so that the Raw answer does not look like an oversight.

A test should pin down the two gaps: 001, 002, 004 and 001, 003, each giving kErrFileNotFound, a null medium and both names in the text. It should do the same for aa, ab, ad, and for a gap at az with ba present. On the other side, a complete set, a lone disk.001, and aa, ab beside a disk.gz must all open with the size they have now. One case should use a bare relative name, since that is where the empty parent path shows up.

@@ -3,8 +3,8 @@
  * OpenImageMedium first looks the path up among registered unlocked volumes. It then asks
  * DetectImageFormat, and the answer decides the rest: a raw file is opened directly and watched
  * for bad areas, numbered pieces are chained by SplitRawMedium, and every other container goes to
- * OpenContainer. NextPieceName gives the name after a piece, and both IsFirstPiece and
- * OpenSplitRaw follow it.
+ * OpenContainer. ListPieces follows the names of the pieces from the first one, and refuses an
+ * image with a piece missing before a later one; the raw and the split-raw open both ask it.
  */
 #include "disk/image_containers.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "base/result_codes.h"
@@ -37,9 +38,18 @@
     return head.has(0, length) && std::memcmp(head.data(), mark, length) == 0;
 }
 
-// The name of the piece after this one, for the two ways of numbering raw pieces: ".001"
-// (three digits or more) and ".aa" (two letters); empty when the name is neither.
-std::string NextPieceName(const std::string& name) {
+// A raw piece's name in two halves, as "disk." and "009" of "disk.009". The pieces of one image
+// share the stem and the kind and width of the suffix, so suffixes compare as text in order.
+struct PieceName {
+    std::string stem;  // with the dot
+    std::string suffix;
+    bool letters = false;
+    std::string Text() const { return stem + suffix; }
+};
+
+// Takes a name apart, for the two ways of numbering raw pieces: ".001" (three digits or more)
+// and ".aa" (two letters); nothing when the name is neither.
+std::optional<PieceName> ParsePieceName(const std::string& name) {
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot + 1 >= name.size()) return {};
     std::string suffix = name.substr(dot + 1);
@@ -47,32 +57,37 @@
     // Only lowercase letters count, so a suffix such as ".AA" is not a piece.
     const bool letters = suffix.size() == 2 && suffix.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
     if (!digits && !letters) return {};
-    // Counts up from the last character with carry: "disk.009" gives "disk.010" and "disk.az"
-    // gives "disk.ba". Once every character wraps, as in "disk.999" or "disk.zz", the result is
-    // empty.
-    for (size_t i = suffix.size(); i-- > 0;) {
-        const char last = digits ? '9' : 'z', first = digits ? '0' : 'a';
-        if (suffix[i] != last) {
-            ++suffix[i];
-            return name.substr(0, dot + 1) + suffix;
-        }
-        suffix[i] = first;
-    }
-    return {};
-}
-
+    return PieceName{name.substr(0, dot + 1), suffix, letters};
+}
+
+// Counts up from the last character with carry: "disk.009" becomes "disk.010" and "disk.az"
+// becomes "disk.ba". False once every character wraps, as in "disk.999" or "disk.zz".
+bool StepToNextPiece(PieceName& piece) {
+    const char last = piece.letters ? 'z' : '9', first = piece.letters ? 'a' : '0';
+    for (size_t i = piece.suffix.size(); i-- > 0;) {
+        if (piece.suffix[i] != last) {
+            ++piece.suffix[i];
+            return true;
+        }
+        piece.suffix[i] = first;
+    }
+    return false;
+}
+
+// A first piece ends in "aa", in all zeros such as "000", or in zeros then 1 such as "001".
+bool IsNumberedFirst(const PieceName& piece) {
+    if (piece.letters) return piece.suffix == "aa";
+    const size_t n = piece.suffix.size();
+    return piece.suffix == std::string(n, '0') || piece.suffix == std::string(n - 1, '0') + "1";
+}
+
+// Counts only when the next piece exists beside it as a regular file, so a lone "disk.001"
+// stays raw.
 bool IsFirstPiece(const fs::path& path) {
-    const std::string name = path.filename().string();
-    const size_t dot = name.rfind('.');
-    if (dot == std::string::npos) return false;
-    const std::string suffix = name.substr(dot + 1);
-    const size_t n = suffix.size();
-    // A first piece ends in "aa", in all zeros such as "000", or in zeros then 1 such as "001". It
-    // counts only when the next piece exists beside it as a regular file, so a lone "disk.001"
-    // stays raw.
-    const bool first = suffix == "aa" || (n >= 3 && (suffix == std::string(n, '0') || suffix == std::string(n - 1, '0') + "1"));
+    std::optional<PieceName> name = ParsePieceName(path.filename().string());
+    if (!name || !IsNumberedFirst(*name) || !StepToNextPiece(*name)) return false;
     std::error_code ec;
-    return first && fs::is_regular_file(path.parent_path() / NextPieceName(name), ec);
+    return fs::is_regular_file(path.parent_path() / name->Text(), ec);
 }
 
 // A raw image cut into pieces read as one: the pieces in order, each with where it begins.
@@ -108,15 +123,61 @@
     uint64_t size_ = 0;
 };
 
+// Two letters are also an ordinary extension (".gz", ".md"), so a file so named is taken for a
+// later piece only when it is fewer than this many names past the missing one.
+constexpr int kLetterReach = 26;
+
+// Whether other belongs to the same image as missing and comes after it.
+bool IsLaterPiece(const PieceName& other, const PieceName& missing) {
+    if (other.stem != missing.stem || other.letters != missing.letters) return false;
+    if (other.suffix.size() != missing.suffix.size() || other.suffix <= missing.suffix) return false;
+    if (!missing.letters) return true;
+    return (other.suffix[0] - missing.suffix[0]) * 26 + (other.suffix[1] - missing.suffix[1]) < kLetterReach;
+}
+
+// The nearest piece after missing that lies in folder; nothing when there is none, or when the
+// folder cannot be listed.
+std::optional<PieceName> LaterPiece(const fs::path& folder, const PieceName& missing) {
+    std::optional<PieceName> nearest;
+    std::error_code ec, statError;
+    // A bare file name has an empty parent path, which cannot be listed itself.
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<PieceName> piece = ParsePieceName(it->path().filename().string());
+        if (!piece || !IsLaterPiece(*piece, missing)) continue;
+        if (nearest && nearest->suffix <= piece->suffix) continue;
+        if (it->is_regular_file(statError)) nearest = piece;
+    }
+    return nearest;
+}
+
+// The pieces of the image that begins at first, in order; first alone when its name is not a
+// first piece's. kErrFileNotFound, with both names in error, when a piece is missing before a
+// later one.
+int ListPieces(const fs::path& first, std::vector<fs::path>& files, std::string* error) {
+    files.assign(1, first);
+    std::optional<PieceName> name = ParsePieceName(first.filename().string());
+    if (!name || !IsNumberedFirst(*name)) return kOk;
+    const fs::path folder = first.parent_path();
+    std::error_code ec;
+    while (StepToNextPiece(*name)) {
+        const fs::path piece = folder / name->Text();
+        if (!fs::is_regular_file(piece, ec)) {
+            const std::optional<PieceName> later = LaterPiece(folder, *name);
+            if (!later) break;
+            if (error) *error = "the piece " + name->Text() + " is missing, though " + later->Text() + " lies beside it";
+            return kErrFileNotFound;
+        }
+        files.push_back(piece);
+    }
+    return kOk;
+}
+
 int OpenSplitRaw(const fs::path& first, std::unique_ptr<Medium>& out, std::string* error) {
+    std::vector<fs::path> files;
+    if (int rc = ListPieces(first, files, error); rc != kOk) return rc;
     std::vector<SplitRawMedium::Piece> pieces;
     uint64_t start = 0;
-    std::error_code ec;
-    // Follows names until a piece is missing or there is no next name; an empty next name leaves
-    // an empty filename and also stops the loop. A first path that is not a regular file gives a
-    // medium of size 0.
-    for (fs::path piece = first; !piece.filename().empty() && fs::is_regular_file(piece, ec);
-         piece = piece.parent_path() / NextPieceName(piece.filename().string())) {
+    for (const fs::path& piece : files) {
         int fd = -1;
         uint64_t size = 0;
         if (int rc = OpenReadOnly(piece, fd, size); rc != kOk) {
@@ -127,7 +188,6 @@
         }
         pieces.push_back({std::make_unique<FileMedium>(fd, size), start, size});
         start += size;
-        if (NextPieceName(piece.filename().string()).empty()) break;
     }
     out = std::make_unique<SplitRawMedium>(std::move(pieces));
     return kOk;
@@ -172,6 +232,8 @@
     if (first.matches(0, "conectix") || (gotTail == 512 && ByteView(tail).matches(0, "conectix"))) return ImageFormat::Vhd;
     // The name test comes after every content test, so a recognised container is never taken for a
     // piece.
+    // A first piece without its next one is Raw here; OpenImageMedium refuses it when a later
+    // piece shows that the next one is missing.
     if (IsFirstPiece(path)) return ImageFormat::SplitRaw;
     return ImageFormat::Raw;
 }
@@ -209,11 +271,16 @@
         int fd = -1;
         uint64_t size = 0;
         if (int rc = OpenReadOnly(path, fd, size); rc != kOk) return rc;
+        auto file = std::make_unique<FileMedium>(fd, size);
+        // A first piece whose second is missing is detected as raw, but is not the whole disk.
+        std::vector<fs::path> pieces;
+        if (int rc = ListPieces(path, pieces, error); rc != kOk) return rc;
         // A block device given by path is a disk like any other.
-        out = WatchForBadAreas(std::make_unique<FileMedium>(fd, size), kImageSectorBytes, path, true);
+        out = WatchForBadAreas(std::move(file), kImageSectorBytes, path, true);
         return kOk;
     }
-    // The split-raw open fills error itself; the raw branch above leaves error untouched.
+    // The split-raw open fills error itself; the raw branch above fills it only for a missing
+    // piece.
     if (format == ImageFormat::SplitRaw) return OpenSplitRaw(path, out, error);
     std::string why;
     const int rc = OpenContainer(format, path, out, why);
